When this tool fails partway, it exits with status 1 but leaves behind whatever happens to be on disk: a new matrix without its definitions, a problem file that was created but not saved, or the problem of an earlier run beside a half-made reference. A later step that opens those files then works on a mixed story. A run that fails while writing should leave neither its own partial files nor those of an earlier run. If one of the three files cannot be removed, the tool should name it on stderr and exit with status 1. Successful runs must write what they write today.

The tool produces three files that only make sense together: the problem file, the reference matrix and the nutrient definitions. Today each one is removed just before it is created. writeReference removes the matrix and creates it, and only later removes and creates the definitions. writeProblem removes the problem file as its first step. main chains these calls with `||`, so the first one that fails stops the rest, including the removals that belong to the later files.

This causes two kinds of leftovers. The first is stale: if writeReference answers false, writeProblem is never called, so an earlier run's problem file stays where it was. The second is partial: nothing takes away what the failing run has already made. main prints one message and returns 1, and the files stay on disk.

Take a data root and a problem path where an earlier run succeeded, and suppose that the create of the definitions fails this time. At present the matrix is new, the old definitions are already gone because they were removed one line earlier, and the problem file is still the earlier run's. With the new lines all three old files go before anything is written, the create fails, and main then removes the new matrix. The status is 1 in both cases, but afterwards none of the three files exists.

The second example is a save that fails, with PROBDBFUPDATE answering false. At present both reference tables are complete and the problem file is still there, probably as DATAFILECREATE made it, without the story's rows. It can look like a valid but empty problem to whoever opens it next. With the new lines the false answer from writeProblem leads to the same cleanup, so the empty problem and the two tables all go.

I considered keeping the removals where they are and having each writer clean up after itself. writeReference returns false from many places, so each of them would need a cleanup or a guard object. Even then writeReference would know nothing about the problem file, which is the stale one in the first example. main is the only place that knows all three paths and hears of every failure. I therefore put the list of files in one small function, use one removal function both before the writing and after a failure, and let the writers only write.

Removing a file needs some care with the return value. QFile::remove answers false for a missing file too, which is the normal case on a first run, so that false alone is no failure. The check is that either the removal worked or the file does not exist. I try the removal first and ask for existence second, because QFile::exists follows links and would skip a dangling one that today's plain removal takes away. The loop also goes on after a file that stays, so that one stubborn file does not protect the other two.

If an old file cannot be removed, the present code ignores it and goes on to the create, which probably fails in the same folder with the general message. I prefer to stop there: main returns 1 after the file has been named on stderr, and the other files have already been tried. The general message is not printed in that case, because nothing was going to be written. When the cleanup after a failed write cannot remove something, the file is named as well, after the general message.

The order in main matters. The removal comes before mkpath, so a data root that cannot be created no longer leaves the old problem file standing either. A root that does not exist yet is harmless, since its two tables do not exist and count as removed. Wrong arguments still end with status 2 before any path is touched. The data root folder itself may stay after a failure; only the three files are the story.

The cleanup must also not remove a table that is still open. The tables in writeReference are local objects, so they are closed when it returns. In writeProblem, DATAFOPEN leaves no table open when it fails, and after the save p.reset() closes the problem's table whether or not the save worked. By the time main removes the files, nothing here holds them. On success the same create and fill calls run in the same order on paths that are free, so the contents should not change.

A test should first make a good story, then make the second run fail, for instance by giving a problem path in a folder that does not exist while reusing the same data root. It should expect status 1 and neither MATNRC6.DBF nor VMKBMDESC.DBF in the root. Another case can put a folder under the problem's name: the removal then fails, its path should appear on stderr, and the old tables should be gone. A third should run the tool twice with the same arguments and expect status 0 and all three files both times.

@@ -2,6 +2,10 @@
 // energy ME_KA in kcal/kg and holds ARPA, MISIR, SOYA KUSPESI and BUGDAY; the problem holds the
 // first three with the energy in kcal/kg as an older file does (at least 2800, protein at least 21),
 // so that opening it turns its energy into MCal/kg.
+//
+// The three files belong together. A run first removes those of an earlier run, and a run that fails
+// while writing removes its own, so that neither a part of a story nor an older one is taken for the
+// new one. A file that cannot be removed is named on stderr, and the status is 1.
 //
 //   make_unit_story PROBLEM_FILE DATA_ROOT
 #include "platform/dbf_filespec.h"
@@ -42,13 +46,33 @@
     return Str(v, kCellWidth, decimals);
 }
 
-// Removes both tables before creating them. The matrix gets seven fields with ME_KA as a C 11
-// text, every group TAHIL, the price at 3 decimals and the rest at 4. The definitions give ME_KA
-// the unit kcal/kg.
+// The files of one story: the problem and the two reference tables.
+QStringList storyFiles(const QString &problem, const QDir &root)
+{
+    return {problem, root.filePath(kReferenceMatrixFile), root.filePath(kNutrientDefinitionFile)};
+}
+
+// Removes the files; one that does not exist counts as removed. A file that stays is named on stderr
+// and makes the answer false, but the files after it are still removed.
+bool removeStory(const QStringList &files)
+{
+    bool removed = true;
+    for (const QString &file : files) {
+        // QFile::remove answers false for a missing file too.
+        if (QFile::remove(file) || !QFile::exists(file))
+            continue;
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(file));
+        removed = false;
+    }
+    return removed;
+}
+
+// Creates both tables; main has removed the old ones. The matrix gets seven fields with ME_KA as a
+// C 11 text, every group TAHIL, the price at 3 decimals and the rest at 4. The definitions give
+// ME_KA the unit kcal/kg.
 bool writeReference(const QDir &root)
 {
     const QString matrix = root.filePath(kReferenceMatrixFile);
-    QFile::remove(matrix);
     if (!DbfFileSpec(matrix).create({{"KOD", u'N', 5, 0}, {"YM_ADI", u'C', 25, 0}, {"FIATI", u'C', 11, 0},
                                      {"GRUBU", u'C', 11, 0}, {"KM", u'C', 11, 0}, {"HP", u'C', 11, 0},
                                      {"ME_KA", u'C', 11, 0}}))
@@ -78,7 +102,6 @@
             return false;
     }
     const QString definitions = root.filePath(kNutrientDefinitionFile);
-    QFile::remove(definitions);
     if (!DbfFileSpec(definitions).create(nutrientDefinitionStructure()))
         return false;
     DBSERVERR t(definitions, false, false);
@@ -108,7 +131,6 @@
 // PROBDBFUPDATE writes it out, and the open problem is reset whether or not the save succeeded.
 bool writeProblem(const QString &path)
 {
-    QFile::remove(path);
     if (!DATAFILECREATE(nullptr, path) || !DATAFOPEN(nullptr, path))
         return false;
     OpenProblem &p = openProblem();
@@ -174,11 +196,18 @@
         std::fprintf(stderr, "usage: make_unit_story PROBLEM_FILE DATA_ROOT\n");
         return 2;
     }
+    const QString problem = QString::fromLocal8Bit(argv[1]);
     const QDir root(QString::fromLocal8Bit(argv[2]));
-    // argv[1] is the problem file and argv[2] the data root. The root is created, then the
-    // reference, then the problem, and any failure gives status 1.
-    if (!QDir().mkpath(root.path()) || !writeReference(root) || !writeProblem(QString::fromLocal8Bit(argv[1]))) {
+    const QStringList files = storyFiles(problem, root);
+    // An earlier run's files go before anything is written: a failure in the reference would
+    // otherwise leave the old problem beside it.
+    if (!removeStory(files))
+        return 1;
+    // The root is created, then the reference, then the problem, and any failure gives status 1.
+    if (!QDir().mkpath(root.path()) || !writeReference(root) || !writeProblem(problem)) {
         std::fprintf(stderr, "the problem or the reference tables could not be written\n");
+        // The writers have closed their tables by now, so what they made can go.
+        removeStory(files);
         return 1;
     }
     return 0;
